render_module can only write the full mix. To hear or measure one part of a module, such as the bass line, you have to mute the other channels in a tracker and save a second copy of the module. Please add a `--solo CHANNEL` option, given before the module and counting channels from 1, that leaves only the named channel audible in the WAV. Repeating it should keep several channels together. A channel the module does not have, or one that is not a number, should be refused with a message before any WAV is written. Command lines without the option must work as they do now.

The program takes its arguments purely by place. `main` accepts an `argc` of 3 or 5, treats `argv[1]` as the module and `argv[2]` as the WAV, and reads a stop position and row from `argv[3]` and `argv[4]` when they are present. Right after loading the module it calls `xmp_start_player` at `sample_rate`, and nothing there touches individual channels. Whatever the module plays therefore ends up in one stereo file, and someone who wants to judge a single part has to prepare another module first.

libxmp already offers what is needed. `xmp_channel_mute` sets the mute state of one channel while the player is running, and `xmp_get_module_info` gives access to the module structure, whose `chn` field is the number of channels. Soloing is then a matter of muting every channel that is not on the list. I prefer this to changing the loaded pattern data, because the module's notes and effects stay untouched. A muted channel probably still has its tempo and jump effects processed, so a solo render should keep the timing of the full mix. That is worth checking by comparing the printed position times of both renders.

The mute calls have to come after `xmp_start_player`, since libxmp refuses them before play has begun. They also have to come before the first frame is taken, or the file would open with a burst of the full mix. The line directly after the start call satisfies both conditions. I set the state of every channel explicitly, 0 for the named ones and 1 for the rest, so a named channel is audible even if it would otherwise start out muted.

For the command line I accept `--solo` only in front of the module. A small loop consumes pairs of `--solo` and its value and advances `first`. What remains is counted in `operand_count` and addressed through `operands`. The old check for 3 or 5 becomes a check for 2 or 4, because the program name is no longer part of the count. Allowing the option anywhere would mean sorting options from operands across the whole line, which is more machinery than one option deserves. With the option in front, the existing arguments keep their order relative to each other.

Take `render_module --solo 3 song.xm bass.wav`. Today `argc` is 5, so the line passes the check, `--solo` is taken as the module and `3` as the WAV, while both file names go through `std::atoi` and give a stop position and row of 0. Loading then fails, the message is "cannot load --solo", and the exit code is 1. With the option in place, `first` ends at 3, `operand_count` is 2, `solo` holds 3, and both stop values are -1. If the module has eight channels, index 2 gets mute state 0 and the other seven indexes get state 1.

A line without the option, such as `render_module song.xm out.wav 4 0`, leaves `first` at 1. `operand_count` is then 4, `operands[2]` is the same string as `argv[3]`, and the stop values are 4 and 0 as before. Because `solo` is empty, no mute call is made at all. The only difference for such users is the usage text, which now mentions the option. A module literally named `--solo` would have to be written as `./--solo`, which I consider acceptable.

I count channels from 1, as trackers commonly label them, and convert to libxmp's index at the single mute call. This also leaves 0 free to mean an unusable value. The stop arguments go through `std::atoi`, but for a channel that would be a trap: `1,3` would read as 1 and quietly drop the third channel. So `parse_channel` uses `std::strtol` and returns 0 unless the whole argument is a number. I keep the value as a `long`, so a huge number fails the range check and is not narrowed into something plausible.

The range check needs the loaded module, because only then is the channel count known. For an eight-channel module, `--solo 9`, `--solo 0` and `--solo 1,3` are all refused with a message that names the range 1 to 8, and `main` returns 1 just as it does when loading fails. This happens before rendering and well before `write_wav`, so an existing output file is left alone. Like the load failure, the refusal returns without releasing the context, which is harmless since the process ends there.

An incomplete option falls through to the usage message. A lone `--solo` has no value to consume, so it counts as one operand. `--solo song.xm out.wav` swallows the module name as the channel and also leaves one operand. In both cases the count is neither 2 nor 4, and the exit code is 2. Naming the same channel twice is harmless, because `std::find` only asks whether it is in the list.

A test should render a short module whose channels are easy to tell apart. It should check that soloing a silent channel gives silence, that soloing every channel gives the same samples as the plain render, and that the position times agree between a solo and the full mix. It should also pin the refusals with their exit codes, and check that no WAV appears when a channel is out of range.

@@ -1,11 +1,15 @@
 // render_module.cpp: renders a module through libxmp, as fast as it mixes, to a WAV
 // file for listening and measuring, and prints when each position starts.
 // Stops when play first loops back, or at the position and row given.
+// --solo CHANNEL before the module mutes the other channels. Channels count from 1, and the
+// option can be repeated to hear several together.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +17,35 @@
 // The same rate drives the player and the WAV header. Each frame is 16-bit stereo, so 4 bytes per
 // sample frame.
 constexpr int sample_rate = 44100;
+
+// Reads a channel number. It returns 0, which is no channel, unless the whole argument is a
+// number.
+long parse_channel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Mutes every channel that solo does not name. It returns false, with a message, if solo names a
+// channel that the module does not have.
+bool mute_all_but(xmp_context context, const std::vector<long>& solo) {
+    xmp_module_info module_info{};
+    xmp_get_module_info(context, &module_info);
+    const int channel_count = module_info.mod->chn;
+    for (long channel : solo) {
+        if (channel < 1 || channel > channel_count) {
+            std::fprintf(stderr, "render_module: --solo takes a channel from 1 to %d\n",
+                         channel_count);
+            return false;
+        }
+    }
+    for (int channel = 1; channel <= channel_count; ++channel) {
+        const bool heard = std::find(solo.begin(), solo.end(), channel) != solo.end();
+        // libxmp counts channels from 0.
+        xmp_channel_mute(context, channel - 1, heard ? 0 : 1);
+    }
+    return true;
+}
 
 // Writes the low byte first, which is the little-endian order RIFF requires.
 void put_u16(std::FILE* f, unsigned v) {
@@ -51,20 +84,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE.xm OUT.wav [STOP_POSITION STOP_ROW]\n", argv[0]);
+    // Options come first, so the operands after them keep their order.
+    std::vector<long> solo;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--solo") == 0) {
+        solo.push_back(parse_channel(argv[first + 1]));
+        first += 2;
+    }
+    char** const operands = argv + first;
+    const int operand_count = argc - first;
+    if (operand_count != 2 && operand_count != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--solo CHANNEL]... MODULE.xm OUT.wav [STOP_POSITION STOP_ROW]\n",
+                     argv[0]);
         return 2;
     }
     // Without the stop arguments both values are -1, which no position or row ever equals.
     // Non-numeric arguments read as 0.
-    const int stop_position = argc == 5 ? std::atoi(argv[3]) : -1;
-    const int stop_row = argc == 5 ? std::atoi(argv[4]) : -1;
+    const int stop_position = operand_count == 4 ? std::atoi(operands[2]) : -1;
+    const int stop_row = operand_count == 4 ? std::atoi(operands[3]) : -1;
     xmp_context context = xmp_create_context();
-    if (xmp_load_module(context, argv[1]) != 0) {
-        std::fprintf(stderr, "render_module: cannot load %s\n", argv[1]);
+    if (xmp_load_module(context, operands[0]) != 0) {
+        std::fprintf(stderr, "render_module: cannot load %s\n", operands[0]);
         return 1;
     }
     xmp_start_player(context, sample_rate, 0);
+    // libxmp mutes channels only while the player runs, so this has to follow the start.
+    if (!solo.empty() && !mute_all_but(context, solo)) return 1;
     std::vector<std::int16_t> pcm;
     xmp_frame_info info{};
     int last_position = -1;
@@ -88,5 +134,5 @@
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return write_wav(argv[2], pcm) ? 0 : 1;
+    return write_wav(operands[1], pcm) ? 0 : 1;
 }
